Several runtime tests give spawned tasks references to locals that are destroyed before the runtime. A worker can still be inside `set_value`, or inside a channel send, when the test returns and that object goes away, which is a data race and can make a sound runtime look broken. The concurrency test also hangs instead of failing when the pool runs fewer than sixteen tasks at once. No task should outlive what it refers to, that shortfall should end in a failed assertion, and the join guarantees the tests depend on should be covered.

The weakness is in the tests, not in the runtime they check. Several of them create the runtime first and then declare the promises and counters that their tasks take by reference. C++ destroys locals in the reverse order of their declaration, so those promises and counters die while the runtime's workers are still alive. The workers are joined only afterwards, when the runtime itself is destroyed.

It is tempting to think that waiting on the future closes this gap, but it does not. `set_value` makes the shared state ready and wakes the waiter, and the worker may still be executing inside that call when the test thread continues. If the test then returns, it destroys the `std::promise` while another thread is in a member function of it. That is a data race whether or not it ever shows up as a crash.

`ManyShortTasksFromTasksAllRun` is a plain example. The task that brings `count` to 2000 calls `all.set_value()`, the test's wait returns ready, and the test ends. Under the present declarations `all` and `count` are destroyed first, and `rt` last. With `count` and `all` declared ahead of `rt`, the runtime is destroyed first, its workers are joined, and the worker has left `set_value` before `all` goes.

A failed assertion makes the present order worse. `ASSERT_EQ` returns from the test immediately, so on a time-out the tasks may be nowhere near finished, and they keep using references to locals that are gone. What should be one clean failure can turn into memory corruption in later tests. The declaration order covers this path as well, because it holds however the function is left.

I considered calling `shutdown` at the end of each test instead. It would work on the path where everything succeeds, but an early return from `ASSERT_EQ` would skip it. Making every object shared would also work, but it would clutter the task signatures for no gain. Declaring the runtime last is the smallest rule that covers both paths, and I want it written down above `make`, where the author of the next test will see it.

The channel test cannot follow that rule, because `Channel<int>` is constructed from `rt->executor()` and so has to come after the runtime. The receiver stops at the end marker `-1`, and at that moment the sending task may still be inside its last `async_send`. Here an explicit `rt->shutdown()` after `block_on` is the right tool. It joins the workers while the channel still exists, and no `ASSERT_EQ` stands between the two calls that could skip it.

`WorkPostedWhileEveryWorkerIsBusyStillRuns` has the same race a second time, inside the task. Each turn of the loop creates a local `step`, posts a lambda that captures it by reference, and waits for it. With `workers` equal to 2 and `i` equal to 0, the other worker calls `step.set_value()`, the waiting task wakes, and the body ends. `step` is then destroyed while the other worker may still be in the call, and this can happen on all fifty turns.

The order of declarations cannot help there, since both threads are workers of the same running pool. Nor can the task join anything from inside the loop. Shared ownership fits: the task and the posted lambda each hold the promise through a `std::shared_ptr`, and whichever finishes last frees it. This also covers the ten-second give-up path, where the present code returns with the posted lambda possibly still queued and holding a dangling reference.

The hang in `SpawnedTasksRunConcurrentlyOnWorkers` is a separate fault in how the test ends. Suppose the pool ran only eight tasks at once. `arrived` would stop at 8, and `while (arrived.load() < 16)` would never end. The test thread's ten-second wait would fail its assertion, and the runtime's destructor would then try to join eight workers that never leave their loop. The run would hang exactly where this test is meant to report a failure.

With a deadline in the loop, those eight tasks return after ten seconds without reaching `++finished`. `finished` therefore cannot reach 16, `done` is not set, and the assertion still fails as it should, but the workers can now be joined. Leaving before the counter matters: if a task that gave up still counted itself, a later batch could bring the total to 16 and hide the shortfall. When all sixteen arrive in time, the behaviour is the same as now.

I keep the test thread's own ten-second wait as it is, and the check on the number of distinct threads too. The tasks use the same ten seconds, so a failing run ends soon after the assertion does. A longer limit in the tasks would only delay the join, and a shorter one could fail a slow but correct machine that passes today.

The timer tests need the reordering as well. In `ACompletionThatBlocksDoesNotHoldUpOtherTimers` both promises move ahead of the runtime. In `DestroyingTheRuntimeEndsTasksWaitingOnTimers` the promise `asleep` does the same within its block, so the runtime is still destroyed at the closing brace and the check on `watch` after it keeps its meaning.

All of this leans on one promise of the runtime: that `shutdown` and the destructor join the threads, and that running work ends first. `Runtime` documents this, so the tests should pin it down. One task signals that it has started, sleeps for 50ms and sets a flag, and the flag has to be set once the runtime is gone. The same check belongs on the blocking pool, which has threads of its own, and four running tasks should all have finished when `shutdown` returns.

The last case worth pinning is a task that is suspended rather than running. After `shutdown` its timer may pass, but nothing should resume it, since otherwise the channel test would not be safe either. I record whether a 200ms sleeper has resumed at the moment `shutdown` returns, wait 250ms, and expect the same answer. Comparing with the recorded value, rather than with false, keeps the test correct on a machine slow enough for the timer to fire before the stop.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// A test declares what its tasks refer to before the runtime. Locals go in
+// reverse order, so the runtime is destroyed first and joins its workers: none
+// is left inside `set_value`, say, on a promise that is already gone. Where
+// that order is not possible the test calls `shutdown` itself.
 std::unique_ptr<Runtime> make(std::size_t workers = 16, std::size_t blocking = 2) {
   auto rt = Runtime::create({.worker_threads = workers, .blocking_threads = blocking});
   EXPECT_TRUE(rt.has_value());
@@ -40,7 +44,6 @@
 }
 
 TEST(RuntimeTest, SpawnedTasksRunConcurrentlyOnWorkers) {
-  auto rt = make(16);
   // Sixteen tasks that each wait for all the others can only finish when the
   // pool really runs sixteen of them at once.
   std::atomic<int> arrived = 0;
@@ -57,10 +60,18 @@
       threads.insert(std::this_thread::get_id());
     }
     ++arrived;
-    while (arrived.load() < 16) std::this_thread::sleep_for(1ms);
+    // Give up in the end, without counting as finished: a worker that waited
+    // here for ever could not be joined, and the test would hang instead of
+    // failing.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (arrived.load() < 16) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return;
+      std::this_thread::sleep_for(1ms);
+    }
     if (++finished == 16) done.set_value();
     co_return;
   };
+  auto rt = make(16);
   for (int i = 0; i < 16; ++i) rt->spawn(task(mutex, threads, arrived, finished, done));
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(threads.size(), 16u);
@@ -108,6 +119,9 @@
     }
     co_return total;
   }(channel));
+  // The channel needs the runtime's executor, so it is destroyed first. The
+  // sender may still be inside its last send: join the workers before that.
+  rt->shutdown();
   EXPECT_EQ(sum, 4950);
 }
 
@@ -116,13 +130,15 @@
   // task posts more work and blocks until it has run, which only the worker
   // in the reactor can do once it is woken for it.
   for (std::size_t workers : {2u, 3u}) {
+    std::promise<void> done;
     auto rt = make(workers);
-    std::promise<void> done;
     rt->spawn([](Runtime& rt, std::promise<void>& done) -> Task<void> {
       for (int i = 0; i < 50; ++i) {
-        std::promise<void> step;
-        boost::asio::post(rt.executor(), [&step] { step.set_value(); });
-        if (step.get_future().wait_for(10s) != std::future_status::ready) co_return;
+        // Shared with the posted work: this task may go on, or give up, while
+        // the other worker is still inside `set_value` or has yet to call it.
+        auto step = std::make_shared<std::promise<void>>();
+        boost::asio::post(rt.executor(), [step] { step->set_value(); });
+        if (step->get_future().wait_for(10s) != std::future_status::ready) co_return;
       }
       done.set_value();
     }(*rt, done));
@@ -133,9 +149,9 @@
 TEST(RuntimeTest, ACompletionThatBlocksDoesNotHoldUpOtherTimers) {
   // The first timer's completion blocks its worker until the second timer
   // has fired: the reactor must be served by another worker meanwhile.
-  auto rt = make(2);
   std::promise<void> second_fired;
   std::promise<bool> first_done;
+  auto rt = make(2);
   rt->spawn([](std::promise<void>& second_fired, std::promise<bool>& first_done) -> Task<void> {
     co_await sleep_for(1ms);
     bool ok = second_fired.get_future().wait_for(10s) == std::future_status::ready;
@@ -172,8 +188,8 @@
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   {
-    auto rt = make(2);
     std::promise<void> asleep;
+    auto rt = make(2);
     rt->spawn([](std::shared_ptr<int> held, std::promise<void>& asleep) -> Task<void> {
       boost::asio::steady_timer first(co_await boost::asio::this_coro::executor, 1h);
       asleep.set_value();
@@ -185,12 +201,82 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(RuntimeTest, DestroyingTheRuntimeWaitsForARunningTask) {
+  // The other tests rely on this: once the runtime is gone, no task is still
+  // using what it refers to.
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    auto rt = make(2);
+    rt->spawn([](std::promise<void>& started, std::atomic<bool>& finished) -> Task<void> {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+      co_return;
+    }(started, finished));
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(RuntimeTest, DestroyingTheRuntimeWaitsForRunningBlockingWork) {
+  // The same for the blocking pool, which has threads of its own.
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    auto rt = make(2);
+    boost::asio::post(rt->blocking_executor(), [&started, &finished] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(RuntimeTest, ShutdownWaitsForEveryRunningTask) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  std::promise<void> all_started;
+  auto task = [](std::atomic<int>& started, std::atomic<int>& finished,
+                 std::promise<void>& all_started) -> Task<void> {
+    if (++started == 4) all_started.set_value();
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+    co_return;
+  };
+  auto rt = make(4);
+  for (int i = 0; i < 4; ++i) rt->spawn(task(started, finished, all_started));
+  ASSERT_EQ(all_started.get_future().wait_for(10s), std::future_status::ready);
+  rt->shutdown();
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(RuntimeTest, ShutdownLeavesNoTaskToResumeLater) {
+  std::promise<void> asleep;
+  std::atomic<bool> resumed = false;
+  auto rt = make(2);
+  rt->spawn([](std::promise<void>& asleep, std::atomic<bool>& resumed) -> Task<void> {
+    asleep.set_value();
+    co_await sleep_for(200ms);
+    resumed = true;
+  }(asleep, resumed));
+  ASSERT_EQ(asleep.get_future().wait_for(10s), std::future_status::ready);
+  rt->shutdown();
+  // On a slow machine the timer may have fired before the stop; what counts
+  // is that nothing changes after it.
+  bool resumed_before_stop = resumed.load();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(resumed.load(), resumed_before_stop);
+}
+
 TEST(RuntimeTest, ManyShortTasksFromTasksAllRun) {
   // Tasks spawning tasks across the pool, some from inside completions of
   // the reactor (after a timer), none lost.
-  auto rt = make(4);
   std::atomic<int> count = 0;
   std::promise<void> all;
+  auto rt = make(4);
   constexpr int kTasks = 2000;
   for (int i = 0; i < 20; ++i) {
     rt->spawn([](Runtime& rt, std::atomic<int>& count, std::promise<void>& all, int i) -> Task<void> {
